Pressing OK in the reference names dialog converts the same names between UTF-8 and Shift-JIS more often than the result needs. A name that fits is read back twice from identical bytes when it is accepted, and read back once more when it is stored, although nothing uses that last result. Blank names go through the conversions too, also when the dialog opens. All this runs on the GUI thread of a station that may be capturing. Please cut the redundant conversions on opening and on OK. The stored bytes, the shown names and the message must stay exactly as they are.

The work on this path is text conversion. The settings hold Shift-JIS and the dialog works in UTF-8, so each of the ten names crosses between the two when the dialog opens and again when the user presses OK. The crossing on opening is needed for any name that has text. The crossings on OK are where the waste is.

Today `accept()` calls `StoreReferenceName`, which converts the field's text to Shift-JIS, finds the prefix that fits in `store::kMaxEntryBytes`, and converts the bytes back to UTF-8 to see whether they still equal the input. `accept()` then calls `platform::ShiftJisToUtf8` on `stored.shiftJis` to get the text for the field and the message. If the name was not cut, `stored.shiftJis` is the whole converted string, so the second reading back has the same input as the first.

After the runner returns `Accepted`, the handler calls `StoreReferenceName` again and takes only `.shiftJis`. The function still works out `changed`, which costs another conversion back to UTF-8, and the handler drops that flag. For a non-blank name that fits, one OK therefore costs three conversions in `accept()` and two in the handler. That makes fifty for ten such names.

The cause is that one function serves two callers with different needs. `accept()` needs the kept text and the flag, while the handler needs only the bytes. `StoredName` has no place for the text that was read back, so `accept()` has to produce it a second time. `StoredName` is declared in the header together with `StoreReferenceName`, so I leave both as they are and split the work behind them, local to this file.

The first helper, `CutToSetting`, converts to Shift-JIS, cuts at the character boundary and records whether it cut anything. The second, `KeepReferenceName`, builds on it, reads the kept bytes back once and returns the bytes, the flag and the text together. `StoreReferenceName` becomes a thin call to the second helper, `accept()` uses the second helper directly, and the handler uses the first.

The flag needs care, because I now compare the input with the text read back from the cut bytes, where the present code compares it with the text of the full string. If nothing was cut, the two byte strings are identical and so is the comparison. If something was cut, `kept < shiftJis.size()` already makes the present flag true before any comparison, and the new `name.cut ||` does the same. The flag is therefore equal in both cases, and a cut name still costs one reading back in `accept()`, as it does now.

Take a field holding "abc". The present code converts it to three bytes, reads them back for the flag, reads them back again for `kept`, and in the handler converts and reads back once more. That is five conversions, ending with "abc" stored and no message. The new code converts and reads back once in `accept()` and converts once in the handler. That is three conversions with the same stored bytes and still no message.

Now take 100 two-byte characters, which make 200 bytes in Shift-JIS. Both versions keep 198 bytes, set the flag and show the 99 remaining characters in the field and in the message. `accept()` needs two conversions before and after, because the present code skips its comparison once it knows that the name was cut. The gain for this name is in the handler, which converts the 99 characters once and no longer reads them back.

A blank name has nothing to convert in either direction, so `CutToSetting` and `KeepReferenceName` return an empty result at once, with the flag false as it is today. On opening, an empty setting can be passed over as well, because the dialog has just been constructed and both its `names` entry and its edit field are still blank. On OK the handler still calls `settings.Set` for a blank name. That call has to stay, since clearing a field must clear the setting.

One tempting shortcut is to drop the conversion in the handler altogether and keep the bytes from `accept()`. That would need a new member on the dialog, and it would be wrong for a runner that fills `names` and returns `Accepted` without calling `accept()`. Another is to skip names whose text equals what was loaded. A setting may hold bytes that come back as "?", and today OK stores that "?", so skipping the name would change what ends up in the setting. I also keep the explicit cut in the handler, although `ConfigTable::Set` enforces the same limit, so that the bytes stored follow the same rule as the name shown to the user.

In `accept()` I assign `names` after the block that handles a changed name, so that the text can be moved into the array once the message and the field have used it. Nothing in that block reads `names`, so the order makes no difference. The move needs `<utility>`. The comment at the top of the file says that `StoreReferenceName` is used at both points, which stops being true, so it has to describe the two needs instead. The remark about 99 of 100 characters belongs with the cutting and moves there.

A test should pin down results, since the saving itself cannot be observed through the dialog. `StoreReferenceName` should give "abc" unchanged, an empty result without the flag for an empty name, 198 bytes with the flag for 100 two-byte characters, and a "?" with the flag for a character the code page lacks. For the command, I would check that a cleared field empties its setting, that an empty setting opens as a blank field, and that an overlong name set by a runner that bypasses `accept()` is still cut. I have no timings. The argument rests on counting conversions, and since the saving applies to ten short strings per OK, I expect it to be modest.

@@ -1,9 +1,9 @@
 /*
  * Edits ten names and writes them back to the settings. The settings hold Shift-JIS with a byte
- * limit while the dialog works in UTF-8, so StoreReferenceName is used at two points: accept()
- * calls it to show the user what will be kept, and the command handler calls it again for the
- * bytes it stores. The handler loads the names and fields, runs the dialog and writes only after
- * Accepted.
+ * limit while the dialog works in UTF-8, so a name is converted and cut at two points: accept()
+ * also reads the kept bytes back, once, to show the user what will be kept; the command handler
+ * needs the bytes alone and reads nothing back. Blank names are not converted at all. The handler
+ * loads the names and fields, runs the dialog and writes only after Accepted.
  */
 #include "gallery/ReferenceNamesDialog.h"
 
@@ -14,21 +14,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "window/ControlIds.h"
 
 namespace tovira::gallery {
 
-StoredName StoreReferenceName(const std::string& utf8) {
-  const std::string shiftJis = platform::Utf8ToShiftJis(utf8);
+namespace {
+
+// The bytes a setting keeps of a name, and whether the byte limit cut it short.
+struct CutName {
+  std::string shiftJis;
+  bool cut = false;
+};
+
+// One conversion; none for a blank name.
+CutName CutToSetting(const std::string& utf8) {
+  if (utf8.empty()) {
+    return {};
+  }
+  CutName name{platform::Utf8ToShiftJis(utf8), false};
   // The limit counts Shift-JIS bytes, not characters: of 100 two-byte characters (200 bytes), 99
   // are kept (198 bytes), because the 199th byte would be half a character.
-  const std::size_t kept = platform::ShiftJisPrefixLength(shiftJis, store::kMaxEntryBytes);
-  StoredName stored{shiftJis.substr(0, kept), false};
+  const std::size_t kept = platform::ShiftJisPrefixLength(name.shiftJis, store::kMaxEntryBytes);
+  if (kept < name.shiftJis.size()) {
+    name.shiftJis.resize(kept);
+    name.cut = true;
+  }
+  return name;
+}
+
+// A name as stored, and as it will read when loaded again.
+struct KeptName {
+  StoredName stored;
+  std::string utf8;
+};
+
+// Two conversions, there and back; none for a blank name.
+KeptName KeepReferenceName(const std::string& utf8) {
+  if (utf8.empty()) {
+    return {};
+  }
+  CutName name = CutToSetting(utf8);
+  std::string readBack = platform::ShiftJisToUtf8(name.shiftJis);
   // Cut short, or a character the code page has no place for (stored as "?").
-  stored.changed = kept < shiftJis.size() || platform::ShiftJisToUtf8(shiftJis) != utf8;
-  return stored;
+  const bool changed = name.cut || readBack != utf8;
+  return {{std::move(name.shiftJis), changed}, std::move(readBack)};
+}
+
+}  // namespace
+
+StoredName StoreReferenceName(const std::string& utf8) {
+  return KeepReferenceName(utf8).stored;
 }
 
 ReferenceNamesDialog::ReferenceNamesDialog(platform::Prompts& prompts, QWidget* parent)
@@ -66,15 +104,13 @@
   std::string changedNames;
   for (int set = 0; set < 10; ++set) {
     QLineEdit* edit = fields_[static_cast<std::size_t>(set)];
-    const StoredName stored = StoreReferenceName(edit->text().toStdString());
-    // Converting back gives the name as it will read when loaded again, so the field shows any
-    // loss.
-    const std::string kept = platform::ShiftJisToUtf8(stored.shiftJis);
-    names[static_cast<std::size_t>(set)] = kept;
-    if (stored.changed) {
-      changedNames += "\nref" + std::to_string(set) + ": " + kept;
-      edit->setText(QString::fromStdString(kept));
+    KeptName kept = KeepReferenceName(edit->text().toStdString());
+    // The field shows the name as it will read when loaded again, and so any loss.
+    if (kept.stored.changed) {
+      changedNames += "\nref" + std::to_string(set) + ": " + kept.utf8;
+      edit->setText(QString::fromStdString(kept.utf8));
     }
+    names[static_cast<std::size_t>(set)] = std::move(kept.utf8);
   }
   // One message covers all changed names. It only informs: the dialog still closes as Accepted.
   if (!changedNames.empty()) {
@@ -96,18 +132,23 @@
     ReferenceNamesDialog dialog(window->prompts(), window);
     for (int set = 0; set < 10; ++set) {
       const auto entry = store::kRef0Text + static_cast<std::size_t>(set);
-      dialog.names[static_cast<std::size_t>(set)] = platform::ShiftJisToUtf8(settings.Get(entry));
-      dialog.field(set)->setText(
-          QString::fromStdString(dialog.names[static_cast<std::size_t>(set)]));
+      const std::string shiftJis = settings.Get(entry);
+      // The new dialog's names and fields are blank already.
+      if (shiftJis.empty()) {
+        continue;
+      }
+      std::string name = platform::ShiftJisToUtf8(shiftJis);
+      dialog.field(set)->setText(QString::fromStdString(name));
+      dialog.names[static_cast<std::size_t>(set)] = std::move(name);
     }
     if (runner(dialog) != QDialog::Accepted) {
       return;
     }
     // A runner can return Accepted without going through accept(), so the names are converted
-    // again and the byte limit holds here too.
+    // again and the byte limit holds here too. Only the bytes are needed: nothing is read back.
     for (int set = 0; set < 10; ++set) {
       settings.Set(store::kRef0Text + static_cast<std::size_t>(set),
-                   StoreReferenceName(dialog.names[static_cast<std::size_t>(set)]).shiftJis);
+                   CutToSetting(dialog.names[static_cast<std::size_t>(set)]).shiftJis);
     }
   });
 }
